When an earlier-format backup is restored into a current unit, the code does not say in one place what happens to each system parameter. Some of it is decided in a switch, some in a separate condition on whether to send the value, and some in a check after the counter moves on. Someone adding or checking a conversion rule can easily miss one of these. State the treatment of each specially handled system parameter once, and keep the conversion of a recipe line apart from the assembly of its writes. The writes and their order must stay exactly the same.

The conversion half of `SystemFieldWrites::next` answers one question in three places: what happens to this parameter when an earlier-format file goes into a current unit? The switch on `p` decides what is done with the value. The expression after it decides whether the value is sent. A last check, after `++parameter_`, decides when the current calibration type goes out. To learn the treatment of a single parameter, I have to read all three and combine them.

`SystemOffsetParameter` shows the problem. Its case only stores the value in `offset_`, which on its own looks as if the value is stored and also sent. Only the `send = send && p != SystemOffsetParameter && ...` expression below the switch reveals that it is held back. `SystemGainParameter` is split in the same way.

`SystemCalibrationTypeParameter` is harder to follow still. It has no case at all and falls into `default`, which suggests that nothing special happens to it. In fact the file's value is suppressed by the send expression, and its replacement has already been appended during the call for the preceding field. If someone added another held parameter and forgot the send expression, the raw earlier-generation value would reach the unit, and the compiler would say nothing.

I want the treatment stated once per parameter, so I introduce a small enum, `SystemRule`, and a function `systemRule` that maps a parameter number to its rule. The rules cover everything the present code does: keep the value, convert the flow, hold the offset, hold the gain, send the calibration ahead of the value, and supersede the value. Parameters without a special rule get `Keep`, which matches what `default` does today.

In `next`, the switch then runs over `systemRule(p)`, and each case carries its complete effect. The two hold cases store the value and set `send` to false on the spot, and `Supersede` sets `send` to false as well. That makes the separate send expression unnecessary. This switch has no `default`, so a compiler that warns about unhandled enumerators can point at a rule that was declared but never acted on.

A smaller option is to keep switching on `p`, move `send = false` into the cases and add a case for the calibration type. That would remove the send expression, but the check after the counter would still name the calibration type separately. With a rule function, both the switch and that later check ask the same source. The mapping can also be read as a plain list, without the mechanics of sending around it.

I also considered a lookup table indexed by parameter. Only five parameters have a special rule, so such a table would be mostly `Keep` entries, or it would need a search. A `constexpr` function with a switch is shorter and needs no storage. The enum and the function both live in the unnamed namespace, so the class declaration and its callers are not affected.

The order of writes matters, because a restore plan loops over what `next` returns and takes the writes in turn. For the dry weight field, the converted offset comes first, then the converted gain, then the field's own value. I leave that body alone and change only its case label. The final `writes.append({p, value})` still follows the switch, so the order is kept.

Take a conversion in which the offset field holds "50" and the gain field holds "250", each ended by a TAB. Today the offset call stores "50", `send` starts out true, the later expression turns it false, and the returned list is empty. The gain call does the same with "250". Under the new code, `HoldOffset` and `HoldGain` store the same values and clear `send` directly, so both lists are again empty. The dry weight call then converts the same pair as before.

The calibration type needs the most care because of its timing. Suppose the field just before it holds "7" and the calibration type field itself holds "0". Today the first call returns the write of "7" followed by a write of "1" to `SystemCalibrationTypeParameter`, and the second call returns nothing. The new check asks for the rule of the already advanced `parameter_`, finds `Supersede`, and appends "1" to that same parameter. The second call reaches `Supersede` in the switch and again returns nothing.

It would be tempting to send the replacement from the `Supersede` case itself, but that would change behaviour. A value line that stops just before the calibration type still gets the current type today, because the write is appended once that parameter is reached, not when its field arrives. So I keep the check after the increment and add a comment that explains the timing.

The end-of-line handling must also survive. `send` starts out false when the value is empty and `field.lineEnd` is set. No case ever sets it back to true, so an empty flow field at the line end is still not written. An empty dry weight field at the line end still brings the converted offset and gain without a write of its own. An empty flow field ended by a TAB is still passed to `convertMeterFlow` and sent, as now. A plain restore skips the switch entirely, and the later check still requires `convert_`.

The recipe side has a milder form of the same mixing. `recipeWrites` opens with the full gain and offset conversion before it gets to assembling writes. I move that step into `convertRecipeLine`, which changes the fields in place and returns false when the calibration cannot be converted. A gain of "250" with an offset of "50" becomes "400" and "-2000" both before and after, and an empty gain still yields `std::nullopt`. The field assignments stay behind the failure check, so a line without a usable gain is never indexed for writing.

Tests should pin down complete write lists rather than single values, since order and omission are what a slip here would break. I would cover the offset, gain and dry weight sequence, the field before the calibration type together with the calibration type itself, a line that ends just before that type, and an empty dry weight field at the line end. The same fields without conversion should come out unchanged. One convertible and one unconvertible recipe line complete the set.

@@ -26,6 +26,34 @@
 // The calibration type of the current form, set by every conversion.
 const QByteArray CurrentCalibrationType = "1";
 
+// What a conversion does with the field of a system parameter.
+enum class SystemRule {
+    Keep,            // sent as it stands
+    ConvertFlow,     // sent converted
+    HoldOffset,      // not sent: held until the calibration is
+    HoldGain,        // not sent: held until the calibration is
+    SendCalibration, // sent as it stands, after the converted offset and gain
+    Supersede,       // not sent: the current calibration type is written instead
+};
+
+constexpr SystemRule systemRule(int parameter)
+{
+    switch (parameter) {
+    case MeterFlowParameter:
+        return SystemRule::ConvertFlow;
+    case SystemOffsetParameter:
+        return SystemRule::HoldOffset;
+    case SystemGainParameter:
+        return SystemRule::HoldGain;
+    case DryWeightParameter:
+        return SystemRule::SendCalibration;
+    case SystemCalibrationTypeParameter:
+        return SystemRule::Supersede;
+    default:
+        return SystemRule::Keep;
+    }
+}
+
 constexpr int systemField(int parameter)
 {
     return parameter - ParameterTables::FirstSystemParameter;
@@ -38,6 +66,21 @@
         return std::nullopt;
     }
     return fields[k];
+}
+
+// Converts the moisture gain and offset of a recipe line in place. False, with the line left as
+// it was, when they cannot be converted.
+bool convertRecipeLine(QList<QByteArray>& fields)
+{
+    const auto converted = conversion::convertRecipeCalibration(
+        valueOf(fields, RecipeGainField).value_or(QByteArray()),
+        valueOf(fields, RecipeOffsetField).value_or(QByteArray()));
+    if (!converted) {
+        return false;
+    }
+    fields[RecipeGainField] = converted->gain;
+    fields[RecipeOffsetField] = converted->offset;
+    return true;
 }
 
 } // namespace
@@ -53,15 +96,8 @@
 std::optional<RecipeWrites> recipeWrites(QList<QByteArray> fields, bool convert)
 {
     const ParameterTables& t = parameterTables();
-    if (convert) {
-        const auto converted = conversion::convertRecipeCalibration(
-            valueOf(fields, RecipeGainField).value_or(QByteArray()),
-            valueOf(fields, RecipeOffsetField).value_or(QByteArray()));
-        if (!converted) {
-            return std::nullopt;
-        }
-        fields[RecipeGainField] = converted->gain;
-        fields[RecipeOffsetField] = converted->offset;
+    if (convert && !convertRecipeLine(fields)) {
+        return std::nullopt;
     }
     RecipeWrites writes;
     const int values = qMin<int>(int(fields.size()) - 1, MaxRecipeValues);
@@ -97,34 +133,38 @@
     // The end of the value line: every value is followed by TAB, so nothing is left there.
     bool send = !(value.isEmpty() && field.lineEnd);
     if (convert_) {
-        switch (p) {
-        case MeterFlowParameter:
+        switch (systemRule(p)) {
+        case SystemRule::Keep:
+            break;
+        case SystemRule::ConvertFlow:
             value = conversion::convertMeterFlow(value);
             break;
-        case SystemOffsetParameter:
+        case SystemRule::HoldOffset:
             offset_ = value;
+            send = false;
             break;
-        case SystemGainParameter:
+        case SystemRule::HoldGain:
             gain_ = value;
+            send = false;
             break;
-        case DryWeightParameter:
+        case SystemRule::SendCalibration:
             if (const auto c = conversion::convertSystemCalibration(gain_, offset_)) {
                 writes.append({SystemOffsetParameter, c->offset});
                 writes.append({SystemGainParameter, c->gain});
             }
             break;
-        default:
+        case SystemRule::Supersede:
+            send = false;
             break;
         }
-        send = send && p != SystemOffsetParameter && p != SystemGainParameter &&
-               p != SystemCalibrationTypeParameter;
     }
     if (send) {
         writes.append({p, value});
     }
     ++parameter_;
-    if (convert_ && parameter_ == SystemCalibrationTypeParameter) {
-        writes.append({SystemCalibrationTypeParameter, CurrentCalibrationType});
+    // Written as soon as its parameter is reached, whether or not the file has a field for it.
+    if (convert_ && systemRule(parameter_) == SystemRule::Supersede) {
+        writes.append({parameter_, CurrentCalibrationType});
     }
     return writes;
 }
